Text files saved as UTF-32 with a byte-order mark are indexed as garbage today. Little-endian ones pass for UTF-16, so every word falls apart into single letters, and big-endian ones pass for GB18030. Such files should be read as UTF-32 in both byte orders, so that their words can be found. UTF-8, UTF-16 with a mark and GB18030 files should read as before.

`detectByMark` knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so such a file is taken for UTF-16LE with a two-byte mark. The UTF-32BE mark is 00 00 FE FF, which matches none of the three, so the function returns `Encoding::Gbk` with no mark. Neither case is reported as damage here; the index just receives wrong text.

Take "hi" in UTF-32LE: FF FE 00 00 68 00 00 00 69 00 00 00. Presently the decoder yields U+0000, h, U+0000, i, U+0000. `TextBuilder` treats control characters as whitespace, so the stored text becomes "h i" and a search for "hi" misses it. In UTF-32BE the character 中 is the bytes 00 00 4E 2D, and GB18030 reads the last two as the ASCII letters "N-". With the new marks the first file gives "hi" and the second gives 中.

The order of the checks matters: the four-byte little-endian mark has to be tested before FF FE, otherwise it is never reached. The marks contain zero bytes, and a `QByteArrayView` built from a plain string literal ends at the first zero, so I pass the length 4 explicitly. One ambiguity remains: a UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32LE. A text file hardly ever starts that way, and preferring the longer mark is the usual convention. I do not guess at UTF-32 without a mark, since UTF-16 is also recognised only by its mark.

`QStringDecoder` already handles both UTF-32 orders and keeps its state between calls, so the piecewise loop can serve them through the same branch as UTF-16. The alternative, converting the whole file at once, would lose the early stop at the text limit. The decoder variable now covers four encodings, so its name changes to `wide`. A piece of `kPiece` bytes is a multiple of four, and a character cut at the end of a piece would be held by the decoder anyway. The byte limit needs more care: it is rounded down to an even number for UTF-16, and UTF-32 needs a multiple of four. I replace `isUtf16` with a function that returns the unit size, so a limit of 10 still gives 10 for UTF-16 and gives 8 for UTF-32. UTF-8 and GB18030 have unit size 1 and still go through `pieceEnd`.

Tests should pin down "hi" and a Chinese word in both byte orders, a character above U+FFFF, a file holding only the mark, which should give no text, and a UTF-32 file longer than `maxReadBytes` with a limit that is not a multiple of four. A UTF-16 file in each order should be checked beside them, because its detection now follows the new checks. The class comment in the header lists the encodings without UTF-32 and can be extended separately.

@@ -10,7 +10,7 @@
 
 constexpr qsizetype kPiece = 256 * 1024;
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gbk };
 
 struct Detected {
     Encoding encoding;
@@ -25,11 +25,16 @@
     return false;
 }
 
-// The rule of the system's own text files (zq::DecodeFileText), and UTF-16 by its byte-order mark.
+// The rule of the system's own text files (zq::DecodeFileText), and UTF-16 and UTF-32 by their
+// byte-order marks. The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
 Detected detectByMark(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {Encoding::Utf8, 3};
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {Encoding::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {Encoding::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
         return {Encoding::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
@@ -37,9 +42,21 @@
     return {Encoding::Gbk, 0};
 }
 
-bool isUtf16(Encoding encoding)
+// The bytes of one code unit: more than 1 for UTF-16 and UTF-32 only.
+qsizetype unitSize(Encoding encoding)
 {
-    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    case Encoding::Utf8:
+    case Encoding::Gbk:
+        break;
+    }
+    return 1;
 }
 
 // Where a piece of UTF-8 or GB18030 bytes may end without splitting a character: after a byte
@@ -62,25 +79,30 @@
     Detected detected = detectByMark(bytes);
     if (bytes.size() > run.limits().maxReadBytes) {
         const auto limit = qsizetype(run.limits().maxReadBytes);
-        bytes = bytes.first(isUtf16(detected.encoding) ? limit & ~qsizetype(1) : pieceEnd(bytes, 0, limit));
+        const qsizetype unit = unitSize(detected.encoding);
+        bytes = bytes.first(unit > 1 ? limit - limit % unit : pieceEnd(bytes, 0, limit));
         run.readCut();
     }
     bytes = bytes.sliced(std::min(detected.bomLength, bytes.size()));
     if (detected.bomLength == 0 && hasNonAscii(bytes) && bytes.isValidUtf8())
         detected.encoding = Encoding::Utf8;
-    std::optional<QStringDecoder> utf16;
+    std::optional<QStringDecoder> wide;   // UTF-16 and UTF-32
     if (detected.encoding == Encoding::Utf16LE)
-        utf16.emplace(QStringConverter::Utf16LE);
+        wide.emplace(QStringConverter::Utf16LE);
     else if (detected.encoding == Encoding::Utf16BE)
-        utf16.emplace(QStringConverter::Utf16BE);
+        wide.emplace(QStringConverter::Utf16BE);
+    else if (detected.encoding == Encoding::Utf32LE)
+        wide.emplace(QStringConverter::Utf32LE);
+    else if (detected.encoding == Encoding::Utf32BE)
+        wide.emplace(QStringConverter::Utf32BE);
 
     qsizetype start = 0;
     while (start < bytes.size() && !run.mustStop()) {
         QString piece;
         qsizetype end = 0;
-        if (utf16) {
+        if (wide) {
             end = std::min(bytes.size(), start + kPiece);
-            piece = utf16->decode(bytes.sliced(start, end - start));   // keeps a split pair for the next piece
+            piece = wide->decode(bytes.sliced(start, end - start));   // keeps a split character for the next piece
         } else {
             end = pieceEnd(bytes, start, start + kPiece);
             const QByteArrayView part = bytes.sliced(start, end - start);
